The test harness starts programs in three different ways. A vaqdic run begins with no stray descriptors from its stream setup, default interrupt actions and a core limit of zero. A RunTool run and a terminal run keep the descriptors opened for their streams, inherit ignored interrupts from the test process, and can leave a core file in the directory under test. Terminal runs also inherit the SIGPIPE and SIGXFSZ actions. All these runs should start from the same clean state, so that results do not depend on how the tests were launched. Options, captured output and exit statuses should otherwise stay as they are.

Three pieces of code prepare a child between the fork and the exec: RunCaptured for vaqdic, RunToolOnce for vaqbuild, and the child branch of RunToolOnTerminal. All three enter the directory and duplicate descriptors onto 0, 1 and 2, but what they do after that differs. RunCaptured is the most careful one, and the other two lack several of its steps.

The first difference is the descriptors. RunCaptured closes the descriptors it has just duplicated, and its comment says that a test of the open-files limit counts on this. RunToolOnce opens in, err and out, duplicates them and goes straight on to the signal actions, so the originals survive the exec. RunToolOnTerminal closes input[1] and master, but leaves input[0] and slave open beside their duplicates.

The second difference is the signals. RunCaptured sets SIGINT, SIGTERM and SIGHUP to their default actions, and also SIGPIPE and SIGXFSZ. RunToolOnce resets only the last two, and RunToolOnTerminal resets none. An ignored signal stays ignored through an exec, so a test process started with SIGINT ignored, as a background job can be, hands that on to the tool.

The third difference is the core limit. RunCaptured sets RLIMIT_CORE to 0 so that no core file lands among the files a test counts. RunToolOnce does not, although it restores the default action of SIGXFSZ and can set a file-size limit, and that default action is to end the process with a core dump. Whether a file really appears depends on the system's settings, which is a poor thing for a test to depend on.

Take a default RunTool call, and assume that the test process has only 0, 1 and 2 open. Under the present lines in is 3, err is 4 and out is 5, and all three are still open when the tool starts, so the first file the tool opens itself gets 6. Under the new lines the same three numbers are used during the setup, but they are closed before the exec, and the tool's first file gets 3.

For the terminal, with the same assumption, openpty probably gives 3 for master and 4 for slave, and the pipe gives 5 and 6. Today the child closes 6 and 3, and the tool starts with 4 and 5 still open. With the shared setup those two are closed as well, and only the three standard streams remain from this setup.

I could copy the missing steps into the two other children, but separate copies are how the three came to differ. I prefer one function, EnterRun, that takes the directory and the three descriptors and does what every run needs: the check for failed opens, chdir, the dup2 calls, the closes, the core limit and the five signal actions. A step added there later reaches every kind of run.

EnterRun runs in the child of a process that may have other threads, so it must keep to the rule stated above ExecCall: no allocation and no lock. It only makes system calls and calls SetLimit, which RunCaptured already uses at this point. The directory comes in as a reference to a string that exists before the fork, and c_str() does not allocate. The comment on ExecCall lists what a child may do, so I mention entering the directory there and point to EnterRun.

The closing loop has to cope with output and errors sharing one descriptor. With ToolOutput::kWithErrors, out equals err; the loop puts -1 in place of out and closes the shared descriptor once. The terminal is the same case, because slave serves both streams, so it can pass slave twice. A descriptor numbered 2 or lower is never closed by the loop, since it is a standard stream itself.

Sharing the setup alone would leave RunToolOnce with its own switch over ToolOutput, its own fork and its own reading of the results. VaqdicOptions already has env, fileSizeLimit and output, which is all that RunToolOnce needs besides the program path. So RunToolOnce fills in a VaqdicOptions and calls RunCaptured, which now returns the whole ToolRun and reads the two files itself. The optional limits pointer goes too, since both callers now always pass options.

Two details of RunTool must survive the move. Its standard input is /dev/null, not an empty file, and a program or an emulator may tell the two apart, so I pass that path on. Its kSlowReader case writes to an ordinary file, because the slow reader is meant for vaqdic only, so I translate that value to kCaptured. The remaining limits keep their default of -1, which SetLimit probably treats as no limit, as it must for vaqdic runs that set none.

Order matters in a few places. Closed input must come after EnterRun, because dup2 would otherwise open descriptor 0 again. The file-size, memory and open-files limits also stay after the streams are set up. In the parent, RunCaptured has to wait for the slow reader before it reads the output file, since that process is the one that writes it; reading any earlier could return a truncated text.

I leave the terminal run's execl call alone. It starts the tool directly, whereas PrepareExec puts the configured runner in front of the program, and changing that would be a different decision about how terminal tests work under an emulator. Only the steps before the exec become common. The parent's side of the terminal run, with its prompt detection and its wait, needs no change either, because the tool still holds the slave as its output until it ends.

A test should pin down the state that a run starts with. A small program set through VAQBUILD_EXE could list its open descriptors, its ignored signals and its core limit, with the test process ignoring SIGINT beforehand; RunTool and RunToolOnTerminal should then report none of the setup's descriptors, SIGINT not ignored, and a limit of 0. The existing ToolOutput cases should give the same out, err and status as before, with kWithErrors and kClosedPipe worth particular attention because their descriptors are handled specially.

@@ -53,7 +53,8 @@
 // allocator (the address sanitizer's too) at the moment of the fork: the
 // child must then neither allocate nor take a lock, or it may wait forever
 // before its exec.  So it only opens, duplicates and closes descriptors,
-// sets limits and signal actions, and calls execve with these.
+// enters the directory, sets limits and signal actions, and calls execve
+// with these.  The steps that every run has in common are in EnterRun.
 struct ExecCall {
     std::vector<std::string> args, env;
     std::vector<char*> argv, envp;
@@ -124,14 +125,38 @@
     setrlimit(resource, &rl);
 }
 
+// The child's steps before its exec that every run has in common: the
+// directory, the three streams, the core limit and the signal actions.  It
+// is called between the fork and the exec, so it neither allocates nor
+// takes a lock.  A stream that could not be opened, or a directory that
+// cannot be entered, ends the child with the status of a failed exec.
+void EnterRun(const std::string& dir, int in, int out, int err) {
+    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // Nothing but the three streams: a test of the open-files limit
+    // counts on it.  Output and errors may share one descriptor.
+    for (int fd : {in, out == err ? -1 : out, err})
+        if (fd > 2) close(fd);
+    // A run ended by SIGQUIT, SIGABRT or SIGXFSZ leaves no core file among
+    // the files a test counts.
+    SetLimit(RLIMIT_CORE, 0);
+    // Signals as a user's shell leaves them, whatever the test process was
+    // started with or has set since.
+    for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+}
+
 // Runs program (under the runner when one is set) with args; standard
-// input from inputPath, both output streams into files.
-int RunCaptured(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
-                const std::string& inputPath, const std::string& outPath, const std::string& errPath,
-                const std::vector<std::string>& env = {}, const VaqdicOptions* limits = nullptr) {
+// input from inputPath, both output streams into files in capture, which
+// are read back when the run has ended.  The program is the caller's
+// choice: options.withFaults and options.input are not looked at here.
+ToolRun RunCaptured(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
+                    const std::string& inputPath, const TempDir& capture, const VaqdicOptions& options) {
+    const std::string outPath = capture / "stdout", errPath = capture / "stderr";
     ExecCall call;
-    PrepareExec(&call, program, args, env);
-    const ToolOutput output = limits ? limits->output : ToolOutput::kCaptured;
+    PrepareExec(&call, program, args, options.env);
+    const ToolOutput output = options.output;
     // The slow reader: a process of its own that copies the pipe into the
     // output file a few KiB at a time, with a pause after each.
     int slow[2] = {-1, -1};
@@ -167,37 +192,22 @@
         }
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (output == ToolOutput::kWithErrors) out = err;
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Nothing but the three streams: a test of the open-files limit
-        // counts on it.
-        for (int fd : {in, out == err ? -1 : out, err})
-            if (fd > 2) close(fd);
-        if (limits && limits->closedInput) close(0);
-        if (limits) {
-            SetLimit(RLIMIT_FSIZE, limits->fileSizeLimit);
-            SetLimit(RLIMIT_AS, limits->memoryLimit);
-            SetLimit(RLIMIT_NOFILE, limits->openFilesLimit);
-            // A run ended by SIGQUIT or SIGABRT leaves no core file among
-            // the files a test counts.
-            SetLimit(RLIMIT_CORE, 0);
-            signal(SIGPIPE, SIG_DFL);
-            signal(SIGXFSZ, SIG_DFL);
-        }
-        // Interrupts as a user's shell leaves them, whatever the test
-        // process was started with.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        EnterRun(dir, in, out, err);
+        if (options.closedInput) close(0);
+        SetLimit(RLIMIT_FSIZE, options.fileSizeLimit);
+        SetLimit(RLIMIT_AS, options.memoryLimit);
+        SetLimit(RLIMIT_NOFILE, options.openFilesLimit);
         execve(call.argv[0], call.argv.data(), call.envp.data());
         _exit(127);
     }
     if (slow[1] >= 0) close(slow[1]);
-    const int status = WaitForExit(pid);
+    ToolRun run;
+    run.status = WaitForExit(pid);
+    // The slow reader writes the output file: it must have ended too.
     if (reader > 0) WaitForExit(reader);
-    return status;
+    run.out = NormaliseLineEnds(ReadFile(outPath));
+    run.err = NormaliseLineEnds(ReadFile(errPath));
+    return run;
 }
 
 }  // namespace
@@ -225,63 +235,20 @@
     std::string inPath = capture / "stdin";
     WriteFile(inPath, options.input);
     const char* fromEnv = std::getenv(options.withFaults ? "VAQDIC_FAULTS_EXE" : "VAQDIC_EXE");
-    ToolRun run;
-    run.status = RunCaptured(dir, fromEnv ? fromEnv : options.withFaults ? VAQDIC_FAULTS_EXE : VAQDIC_EXE, args,
-                             inPath, capture / "stdout", capture / "stderr", options.env, &options);
-    run.out = NormaliseLineEnds(ReadFile(capture / "stdout"));
-    run.err = NormaliseLineEnds(ReadFile(capture / "stderr"));
-    return run;
+    return RunCaptured(dir, fromEnv ? fromEnv : options.withFaults ? VAQDIC_FAULTS_EXE : VAQDIC_EXE, args, inPath,
+                       capture, options);
 }
 
 static ToolRun RunToolOnce(const std::string& dir, const ToolOptions& options) {
     TempDir capture;
-    std::string outPath = capture / "stdout", errPath = capture / "stderr";
-    ExecCall call;
-    PrepareExec(&call, ToolPath(options.withFaults), {}, options.env);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int out = -1;
-        switch (options.output) {
-            case ToolOutput::kCaptured:
-            case ToolOutput::kSlowReader:  // for vaqdic only; a file here
-                out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                break;
-            case ToolOutput::kWithErrors:
-                out = err;
-                break;
-            case ToolOutput::kClosedPipe: {
-                int ends[2];
-                if (pipe(ends) == 0) {
-                    close(ends[0]);
-                    out = ends[1];
-                }
-                break;
-            }
-            case ToolOutput::kFullDevice:
-                out = open("/dev/full", O_WRONLY);
-                break;
-        }
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGXFSZ, SIG_DFL);
-        if (options.fileSizeLimit >= 0) {
-            struct rlimit rl = {static_cast<rlim_t>(options.fileSizeLimit),
-                                static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &rl);
-        }
-        execve(call.argv[0], call.argv.data(), call.envp.data());
-        _exit(127);
-    }
-    ToolRun run;
-    run.status = WaitForExit(pid);
-    run.out = NormaliseLineEnds(ReadFile(outPath));
-    run.err = NormaliseLineEnds(ReadFile(errPath));
-    return run;
+    // VaqdicOptions has a place for each of the tool's settings; the limits
+    // that ToolOptions lacks stay unset.
+    VaqdicOptions settings;
+    settings.env = options.env;
+    settings.fileSizeLimit = options.fileSizeLimit;
+    // The slow reader is for vaqdic only; a file here.
+    settings.output = options.output == ToolOutput::kSlowReader ? ToolOutput::kCaptured : options.output;
+    return RunCaptured(dir, ToolPath(options.withFaults), {}, "/dev/null", capture, settings);
 }
 
 ToolRun RunTool(const std::string& dir, const ToolOptions& options) {
@@ -303,12 +270,10 @@
     if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0 || pipe(input) != 0) return run;
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        dup2(input[0], 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
+        // The test's own ends first, then the setup of every run.
         close(input[1]);
         close(master);
+        EnterRun(dir, input[0], slave, slave);
         execl(tool.c_str(), tool.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
